The stream session tests fake the stream control script in three places: the fixture's usual stream and the two tests with a stalled or slow segment body. Each place registers its own handler for the same path and decides by itself whether a request is the set-up or the getvid. What sets a test apart, its header lines and the shape of its segment reply, is buried in that repeated code. We want the script's behaviour described once, with each test stating just what differs. Announced qualities, segment bodies, pacing and checks must stay as they are.

The control script is faked three times. ServeStream in the fixture, LeavingDuringTheDownloadLeavesNoFile and ASegmentBodyMayTakeLongerThanAnAnswerButNotForEver each call server_.Handle for "/live/cc.cgi" with a lambda that builds a LoopbackReply, compares the query_type parameter with "setup", and fills in either header lines or a body. The rule that a set-up is answered in headers and a getvid in a body is therefore written out three times. If the script's path or the way the two exchanges are told apart ever changes, three handlers have to follow.

The cause is that ServeStream accepts just a body string and extra header lines. It always announces three qualities, and it has no way to pass stallAfter, pieceBytes or pause. A test that needs one announced quality or a paced body cannot use it, so it has to start again from server_.Handle. The part missing underneath is a helper that takes the two things that really vary: the set-up's header lines and the complete getvid reply.

I add ServeScript to the fixture for that and let ServeStream build on it. ServeStream keeps its parameters and its default, so the calls that pass a body, with or without extra lines, need no change. The handler captures both values by copy, which matters because the server answers on its own threads after ServeScript has returned. The pair vector that spells a header list is now needed in two signatures and a local variable, so I give it the short name Headers.

The obvious alternative is to give ServeStream more parameters for the stall, the piece size and the pause. I reject it because LoopbackReply already has those fields, and a growing parameter list would merely copy them one by one. Moving the two special tests onto ServeStream's three-quality set-up would save a little more, but they announce a single quality with their own S1 sizes, and I do not want a cleanup to change what a test announces. Passing a whole LoopbackReply keeps both the headers and the pacing in the hands of the test.

For ServeStream with an extra Video_id line, a set-up request gets Qual_num, S1, S2, S3 and Len followed by Video_id, both under the present lines and under the new ones, because the extra lines are still inserted at the end. A getvid request gets the given body as text/plain in both cases. An empty body also passes through unchanged as an empty reply body, which matters for a test that wants a getvid answer without a segment.

For the stalled download, a getvid request is answered today with "OggS" plus 100000 bytes of filler, 100004 bytes in all, and the server stops after 20000 of them. The new handler returns the same reply, since ServeScript hands getvid back untouched. One detail does differ: that test's set-up reply leaves contentType at LoopbackReply's XML default today, and it becomes text/plain like the other set-up replies. The set-up answer travels in the header lines, and text/plain is what the usual stream already sends, so I expect no effect on the outcome. The getvid reply of that test keeps the default type.

The slow test keeps its pacing as well. FakeSegment yields 3000 bytes, so pieces of 120 bytes give 25 pieces, and a pause of 100ms after each gives the 2.5 s named in the comment. That is still longer than the 1s exchangeTimeout the test sets next. The segment is now built once when the script is registered instead of once per getvid, which makes no difference because its content is fixed. A request whose query_type is anything other than "setup" still falls through to the getvid reply, just as the else branches do now.

No new case is needed, because no behaviour of the session is in question. The existing checks should pin the result: a segment that arrives slowly is accepted within its own limit, and leaving during the stalled body gives a result with ok 0 and leaves no file. All of them stay as they are, so a slip in the shared handler should show up in the tests that now depend on it.

@@ -24,6 +24,8 @@
 
 constexpr int kUserId = 42;
 constexpr std::int64_t kFakeSegmentBytes = 3000;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 std::time_t LocalMoment(int hour, int minute, int second) { return LocalTime(2024, 6, 11, hour, minute, second); }
 
@@ -99,19 +101,25 @@
     doc_->settings.languageId = 2;  // Russian: server language 1
     doc_.Clock().now = LocalMoment(12, 30, 5);
   }
-  // A set-up answer with three qualities and a getvid body.
-  void ServeStream(std::string body, std::vector<std::pair<std::string, std::string>> extra = {}) {
-    server_.Handle("/live/cc.cgi", [body = std::move(body), extra](const LoopbackRequest& request) {
+  // The control script: the set-up is answered with these header lines, the
+  // getvid with the reply as given.
+  void ServeScript(const Headers& setupHeaders, const LoopbackReply& getvid) {
+    server_.Handle("/live/cc.cgi", [setupHeaders, getvid](const LoopbackRequest& request) {
+      if (request.Param("query_type") != "setup") return getvid;
       LoopbackReply reply;
       reply.contentType = "text/plain";
-      if (request.Param("query_type") == "setup") {
-        reply.headers = {{"Qual_num", "3"}, {"S1", "1000"}, {"S2", "3000"}, {"S3", "9000"}, {"Len", "4"}};
-        reply.headers.insert(reply.headers.end(), extra.begin(), extra.end());
-      } else {
-        reply.body = body;
-      }
+      reply.headers = setupHeaders;
       return reply;
     });
+  }
+  // A set-up answer with three qualities and a getvid body.
+  void ServeStream(std::string body, const Headers& extra = {}) {
+    Headers headers = {{"Qual_num", "3"}, {"S1", "1000"}, {"S2", "3000"}, {"S3", "9000"}, {"Len", "4"}};
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    LoopbackReply segment;
+    segment.contentType = "text/plain";
+    segment.body = std::move(body);
+    ServeScript(headers, segment);
   }
   model::RequestResultPtr Fetch(int channel, std::int64_t submittedAt) {
     return net::FetchLiveSegment(doc_.Doc().Api(), channel, submittedAt, sink_);
@@ -201,16 +209,10 @@
 }
 
 TEST_F(StreamSessionTest, LeavingDuringTheDownloadLeavesNoFile) {
-  server_.Handle("/live/cc.cgi", [](const LoopbackRequest& request) {
-    LoopbackReply reply;
-    if (request.Param("query_type") == "setup") {
-      reply.headers = {{"Qual_num", "1"}, {"S1", "100000"}, {"Len", "4"}};
-    } else {
-      reply.body = "OggS" + std::string(100000, 'x');
-      reply.stallAfter = 20000;
-    }
-    return reply;
-  });
+  LoopbackReply segment;
+  segment.body = "OggS" + std::string(100000, 'x');
+  segment.stallAfter = 20000;
+  ServeScript({{"Qual_num", "1"}, {"S1", "100000"}, {"Len", "4"}}, segment);
   std::atomic<bool> done{false};
   model::RequestResultPtr result;
   std::thread worker([&] {
@@ -228,18 +230,12 @@
 }
 
 TEST_F(StreamSessionTest, ASegmentBodyMayTakeLongerThanAnAnswerButNotForEver) {
-  server_.Handle("/live/cc.cgi", [](const LoopbackRequest& request) {
-    LoopbackReply reply;
-    reply.contentType = "text/plain";
-    if (request.Param("query_type") == "setup") {
-      reply.headers = {{"Qual_num", "1"}, {"S1", "3000"}, {"Len", "4"}};
-    } else {
-      reply.body = FakeSegment();
-      reply.pieceBytes = 120;
-      reply.pause = 100ms;  // the segment takes 2.5 s
-    }
-    return reply;
-  });
+  LoopbackReply segment;
+  segment.contentType = "text/plain";
+  segment.body = FakeSegment();
+  segment.pieceBytes = 120;
+  segment.pause = 100ms;  // the segment takes 2.5 s
+  ServeScript({{"Qual_num", "1"}, {"S1", "3000"}, {"Len", "4"}}, segment);
   doc_->Network().httpLimits.exchangeTimeout = 1s;
   EXPECT_EQ(Fetch(102, 0)->ok, 1);
   ASSERT_EQ(sink_.files.size(), 1U);
